Two EnneagramParams tests trust their own setup. The challenger spelling test passes even if the load finds no data, and the sorting test never confirms that its scores were stored. Both should fail on a broken setup, so that a pass proves the named behaviour.

The challenger spelling test stores 77 under "challenger", loads the set and expects challenger() to be 0.0. But 0.0 is also the score of a set that has loaded nothing. If the load misses the node, because of a wrong path for instance, the comparison still succeeds and says nothing about the spelling. The sorting test has a related weakness: it writes nine scores through setProperty, with names looked up by position in the meta-object, and ignores the returned bool.

For the spelling test I need evidence that the load reached the node that holds the ignored leaf. Checking loaded() covers part of that, and a peacemaker leaf of 12 next to the wrong spelling shows that values from this very node arrive. I also want the positive half: once "chalennger" is stored as 55 beside "challenger" at 77, a second load must give 55. A loader that preferred the correct spelling would give 77 there. With the present lines, a load that finds nothing leaves 0.0 and passes; with the new ones it stops at loaded().

In the sorting test I keep the property lookup instead of switching to the nine setters, because the lookup is compact and also exercises the WRITE accessors. It relies on each score property being followed by its title property, so the step of two deserves a comment. Writing through QMetaProperty avoids the detour through the name, and its result can be verified. Comparing value(i) with scores[i] straight afterwards confirms that the write landed on the intended index. Today, if the properties for indexes 1 and 2 changed places, both would still receive 80 and the test would pass. With the new check, value(1) is still 0 after the first of those two writes, so the comparison fails at once. If the write of 50 failed, the present test would report a wrong order, although the setup is at fault.

The zeros at indexes 4 to 7 equal the initial scores, so the value comparison alone cannot detect a failed write there; the check on the write result does. The expected order and the existing expectation of 0.0 stay as they are, and only the tests change.

@@ -52,23 +52,33 @@
     void challengerLeafSpelling()
     {
         DataFile data;
-        makeNode(data, QStringLiteral("energy/enneagram/common"))
-                ->setDouble(QStringLiteral("challenger"), 77);
+        LVDNode *common = makeNode(data, QStringLiteral("energy/enneagram/common"));
+        common->setDouble(QStringLiteral("challenger"), 77);
+        common->setDouble(QStringLiteral("peacemaker"), 12);
         EnneagramParams *set = data.enneagramParams();
         set->load(QStringLiteral("energy/enneagram"), ExperimentTypes::FULL_SCAN);
+        // The neighbouring leaf shows that the load reached this node.
+        QVERIFY(set->loaded());
+        QCOMPARE(set->peacemaker(), 12.0);
         // The leaf is ignored, so the score keeps its default 0.
         QCOMPARE(set->challenger(), 0.0);
+        // With both spellings stored, the score comes from "chalennger".
+        common->setDouble(QStringLiteral("chalennger"), 55);
+        set->load(QStringLiteral("energy/enneagram"), ExperimentTypes::FULL_SCAN);
+        QCOMPARE(set->challenger(), 55.0);
     }
 
     void sortedIndexesAreStable()
     {
         EnneagramParams set;
         const double scores[9] = { 50, 80, 80, 10, 0, 0, 0, 0, 90 };
-        for (int i = 0; i < 9; ++i)
-            set.setProperty(QByteArray(set.metaObject()->property(
-                                               set.metaObject()->propertyOffset() + 2 * i)
-                                               .name()),
-                            scores[i]);
+        const QMetaObject *meta = set.metaObject();
+        for (int i = 0; i < 9; ++i) {
+            // Each score property is followed by its title property, hence the step of two.
+            const QMetaProperty score = meta->property(meta->propertyOffset() + 2 * i);
+            QVERIFY(score.write(&set, scores[i]));
+            QCOMPARE(set.value(i), scores[i]);
+        }
         // Highest score first; equal scores keep their index order: 80 at 1 and 2 stays 1, 2, and
         // the zeros at 4 to 7 keep their order.
         QCOMPARE(set.sortedIndexes(), QList<int>({ 8, 1, 2, 0, 3, 4, 5, 6, 7 }));
